The makeup stage repeats its knowledge of the four face makeup categories: once to name the colour tools, once to list the painted face layers and once more to set the tools up at entry. Nothing ties these places to each other or to isFaceMakeUp(), so a category forgotten in one of them fails silently: its tools are never switched, or its queued stamps land on a freshly reloaded blank image. Describe each category's tool and layers in one place that entry, exit and colour choice share, and make a mismatch with isFaceMakeUp() stop the build. Players must notice no difference.

The stage knows four face makeup categories: DT_LIPSTICK, DT_EYESHADOW, DT_BLUSH and DT_BROWBRUSH. Today that knowledge is spread over three places. The switch in colourToolOf maps a category to the name of its panel tools, the array kPaintedLayers lists the face layers that get painted, and onRun calls decodeClickMask four times, once per category. Each place is correct now, but each has to be kept correct separately.

The trouble is how a mistake shows itself, because it hardly does. If a case is missing from the switch, colourToolOf returns nullptr and decodeClickMask returns at once, so the tools of that category keep whatever visibility they had. If a layer is missing from kPaintedLayers, onExit does not abandon the stroke on it, and the existing comment says what follows: queued stamps land on the blank image once it is reloaded. Neither mistake causes a compile error or a log line in this code.

There is also a fourth definition of the same set. isFaceMakeUp() in DressType.h accepts the values from DT_LIPSTICK to DT_BROWBRUSH, that is 12 to 15. The stage's redraw of a chosen item relies on it to decide whether a category has a tool to bring out. The switch has to agree with that range, yet nothing compares the two.

I therefore want one table, kFaceMakeUps, with an entry per category that holds the category, the name of its colour tools and the face layers its tools paint. Setting up the tools at entry, abandoning strokes at exit and finding the tool for a chosen colour can all read this table. A new category then needs one new entry in this stage instead of three coordinated changes.

The layers do not map one to one onto the categories. There are five layer names and four categories, because the eyebrows use both "eyebrow" and "browbrush". DressType.h describes DT_BROWBRUSH as the eyebrows, and the panel has brow pencils as well as brow brushes, so both layers belong in that entry. A small fixed array of two names is enough, with a null second name for the other three categories, and the loop at exit has to skip that null.

An alternative is to keep the switch and add a second switch for the layers. That would still leave the sequence of calls in onRun, and a switch cannot be iterated. Another option is to derive the layer name from the tool name, since they match for lipstick, eye shadow and blush, but the "eyebrow" layer breaks that rule. A table states the exception openly.

The table alone does not tie the stage to isFaceMakeUp(), so I add a compile-time check. coversFaceMakeUp() goes through every value from DT_NONE to DT_JIAJU_WARDROBE and compares isFaceMakeUp() with the presence of an entry. isFaceMakeUp() is already constexpr and the lookup can be constexpr too, so a static_assert costs nothing at run time. The check works in both directions: a missing entry and a superfluous one both stop the build. Its upper bound is the last category of today, so a category numbered above 32 would need that bound moved.

A concrete mistake shows the gain. Suppose the blush case is deleted from the present switch. The code compiles, decodeClickMask(DT_BLUSH, true) gets a null tool name and returns, and choosing blush 3 neither shows the tool with tag 3 nor hides the others. With the table, deleting the blush entry makes faceMakeUpOf(DT_BLUSH) null while isFaceMakeUp(DT_BLUSH) is true, so coversFaceMakeUp() yields false and the static_assert fails.

For correct input the result stays as it is. Take decodeClickMask(DT_EYESHADOW, true) with eye shadow 3 stored in GameData. Both versions ask the panel for the tools named "eye_shadow", make the one with tag 3 visible and hide the rest. If that tool has no running action, it hops once for 0.6 seconds to a height of 10 and "jump.mp3" plays. For DT_HAIR, the present code gets a null name and the new code a null entry, and both return without touching a tool.

I also move the hop into its own helper, hopOnSpot, because the rule about running actions belongs to the hop and not to the choice of the tool. The helper returns early when the tool already has an action, so the tool keeps its motion and the sound is not played either. That matches the present condition, where the action and the sound share one branch. The caller still decides on shown and animate.

Exit becomes two named steps before the base class's onExit. abandonStrokes has to run before reloadBlankImages, for the reason the existing comment gives, so that comment stays above the calls. Walking the table in its order abandons "lipstick", "eye_shadow", "blush", "eyebrow" and "browbrush", which is exactly the sequence of kPaintedLayers. The blank images are still reloaded only when the painter exists, so leaving the stage does not create one.

One order does change at entry. The present calls in onRun set up lipstick, blush, eye shadow and eyebrows, whereas the table puts eye shadow before blush. This has no effect on the result, because each call changes only the visibility of the tools with its own name, and with animate false nothing hops and no sound plays. I prefer the table in the order of the enum and of the layers over an order kept only for this loop.

The items worn on the head get a named list, kHeadItems, beside the table. It keeps the same five categories in the same order: earrings, hair, eyes, necklace and headwear. They stay separate from the face makeup because they are drawn through addMakeUpDress and have no colour tools. The public functions keep their signatures, which matters because the tool panel calls decodeClickMask when a tool is back in its place and asks getFaceLayer for the layer to paint.

The static_assert covers the agreement of the categories, so tests should pin down behaviour. At entry, each of the four tool names should have only the tool of the stored colour visible, with no "jump.mp3" played. Choosing another colour should swap the visible tool and play the sound once, and choosing again during the hop should not start a second one. A stroke left on the "eyebrow" layer at exit is worth a case of its own, since it is the layer whose name differs from its category's tool.

@@ -21,24 +21,65 @@
 constexpr float kHopSeconds = 0.6f;
 constexpr float kHopHeight = 10;
 
-// The panel's tools that carry the colours of a face makeup category.
-const char* colourToolOf(DRESSTYPE type) {
-    switch (type) {
-        case DT_LIPSTICK:
-            return "lipstick";
-        case DT_EYESHADOW:
-            return "eye_shadow";
-        case DT_BLUSH:
-            return "blush";
-        case DT_BROWBRUSH:
-            return "browbrush";
-        default:
-            return nullptr;
+// What the stage knows of one face makeup category.
+struct FaceMakeUp {
+    DRESSTYPE type;
+    const char* colourTool;  // the name of the panel's tools that carry its colours
+    const char* layers[2];   // the face layers its tools paint; null where there is no second one
+};
+
+// The one list of the face makeup categories: entry, exit and the choice of a colour go by it.
+constexpr FaceMakeUp kFaceMakeUps[] = {
+    {DT_LIPSTICK, "lipstick", {"lipstick", nullptr}},
+    {DT_EYESHADOW, "eye_shadow", {"eye_shadow", nullptr}},
+    {DT_BLUSH, "blush", {"blush", nullptr}},
+    {DT_BROWBRUSH, "browbrush", {"eyebrow", "browbrush"}},
+};
+
+// The worn items drawn on the head, in the order they are put on at entry.
+constexpr DRESSTYPE kHeadItems[] = {DT_EARRING, DT_HAIR, DT_EYE, DT_NECKLACE, DT_HEADWEAR};
+
+// The entry of a category, or null when it is no face makeup.
+constexpr const FaceMakeUp* faceMakeUpOf(DRESSTYPE type) {
+    for (const FaceMakeUp& makeUp : kFaceMakeUps) {
+        if (makeUp.type == type) return &makeUp;
+    }
+    return nullptr;
+}
+
+// Whether the list holds exactly the categories that isFaceMakeUp() accepts.
+constexpr bool coversFaceMakeUp() {
+    for (int value = DT_NONE; value <= DT_JIAJU_WARDROBE; ++value) {
+        const DRESSTYPE type = static_cast<DRESSTYPE>(value);
+        if (isFaceMakeUp(type) != (faceMakeUpOf(type) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(coversFaceMakeUp(), "kFaceMakeUps and isFaceMakeUp() disagree");
+
+// Ends the strokes on every painted layer and drops their queued stamps.
+void abandonStrokes(const MakeUpMediator& stage) {
+    for (const FaceMakeUp& makeUp : kFaceMakeUps) {
+        for (const char* layer : makeUp.layers) {
+            if (layer) PaintStroke::abandon(stage.getFaceLayer(layer));
+        }
     }
 }
 
-// The face layers the tools paint.
-constexpr const char* kPaintedLayers[] = {"lipstick", "eye_shadow", "blush", "eyebrow", "browbrush"};
+// Reloads the blank face images, if the painter was ever there to paint them.
+void reloadBlankImages() {
+    if (!DrawImageManager::hasInstance()) return;
+    DrawImageManager* painter = DrawImageManager::getInstance();
+    for (const char* image : MakeUpMediator::kBlankImages) painter->initDrawImage(image);
+}
+
+// One hop on the spot, with its sound. A tool already hopping (or flying) keeps its own motion,
+// so it lands where it stands.
+void hopOnSpot(Node* tool) {
+    if (tool->getNumberOfRunningActions() != 0) return;
+    tool->runAction(platform::JumpTo::create(kHopSeconds, tool->getPosition(), kHopHeight, 1));
+    GameSoundManager::getInstance()->playEffect("jump.mp3");
+}
 
 }  // namespace
 
@@ -51,11 +92,8 @@
 
 void MakeUpMediator::onExit() {
     // Stamps still queued would land on the blank images once they are reloaded.
-    for (const char* layer : kPaintedLayers) PaintStroke::abandon(getFaceLayer(layer));
-    if (DrawImageManager::hasInstance()) {
-        DrawImageManager* painter = DrawImageManager::getInstance();
-        for (const char* image : kBlankImages) painter->initDrawImage(image);
-    }
+    abandonStrokes(*this);
+    reloadBlankImages();
     DressMediator::onExit();
 }
 
@@ -73,11 +111,8 @@
     addChild(listPanel_);
     // Everything the list offers here is drawn, so a necklace or headwear chosen before stays on
     // after a reset or a return.
-    for (DRESSTYPE type : {DT_EARRING, DT_HAIR, DT_EYE, DT_NECKLACE, DT_HEADWEAR}) addMakeUpDress(type);
-    decodeClickMask(DT_LIPSTICK, false);
-    decodeClickMask(DT_BLUSH, false);
-    decodeClickMask(DT_EYESHADOW, false);
-    decodeClickMask(DT_BROWBRUSH, false);
+    for (DRESSTYPE type : kHeadItems) addMakeUpDress(type);
+    for (const FaceMakeUp& makeUp : kFaceMakeUps) decodeClickMask(makeUp.type, false);
 }
 
 void MakeUpMediator::addDressIcon(DRESSTYPE type) {
@@ -108,17 +143,13 @@
 }
 
 void MakeUpMediator::decodeClickMask(DRESSTYPE type, bool animate) {
-    const char* toolName = colourToolOf(type);
-    if (!toolName || !buttonPanel_) return;
+    const FaceMakeUp* makeUp = faceMakeUpOf(type);
+    if (!makeUp || !buttonPanel_) return;
     const int chosen = GameData::getInstance()->getItemNum(type);
-    for (Node* tool : buttonPanel_->getToolsNamed(toolName)) {
+    for (Node* tool : buttonPanel_->getToolsNamed(makeUp->colourTool)) {
         const bool shown = tool->getTag() == chosen;
         tool->setVisible(shown);
-        // A tool already hopping (or flying) keeps its own motion, so it lands where it stands.
-        if (shown && animate && tool->getNumberOfRunningActions() == 0) {
-            tool->runAction(platform::JumpTo::create(kHopSeconds, tool->getPosition(), kHopHeight, 1));
-            GameSoundManager::getInstance()->playEffect("jump.mp3");
-        }
+        if (shown && animate) hopOnSpot(tool);
     }
 }
 
